The rendering test for the trend charts claims to show the dot on each draw, but its dot check looks at a pixel that the blue data line colours anyway. A renderer that painted no dots would still pass. The test should fail when the dots of the second or the newest draw are missing from the image, and also when a dot appears on the first draw or between two draws.

RenderShowsGridLineDotAndPulse renders a line chart of the values 3, 3, 3 on a scale height of 7, so every data point lies at y = 4 and the whole data line is level. The dot check is `at(2, 4)` compared with `Chart::kBlue`. The line from x = 1 to x = 2 ends at exactly that point and has the same colour as the dot, so the check says nothing about the dot. It only repeats what `at(1.5, 4)` already establishes for the line.

Choosing other draw values would not help, because a dot always sits on the end of its own segment and its centre is always covered by the line. What separates the two is their size: a line chart draws its line one pixel wide and its dots three pixels wide. Since the line is level here, it fills a single pixel row, and a dot must spill into the row above or below it. I therefore want to look for blue in those two neighbouring rows.

I do not want to compare one fixed pixel above the centre. Dots are painted without antialiasing, and their centres need not fall on whole pixels, so a small disc may reach only one of the two rows and may sit slightly left or right of the rounded centre. A small helper that accepts blue at any of the six pixels in the adjacent rows, one column to either side, is tolerant of that rounding but still cannot be satisfied by the level line. It also has to skip coordinates outside the image, because the first draw lies at x = 0 and its left neighbour column does not exist.

Take a renderer that ignores dot steps. At present `at(2, 4)` still returns `Chart::kBlue` from the line, and the test passes. With the neighbouring rows examined, the search around x = 1 and x = 2 finds only the background, so both expectations fail. With dots painted, the search finds blue at both places. At x = 1.5 only the line is present, so the search must come back empty, which also guards against the line being painted too thick. At x = 0 it must come back empty as well, because the first draw gets no dot.

The colour checks on the line itself have to stay, since an empty neighbourhood would otherwise also be reported where nothing is drawn at all. I keep them at x = 1.5 and x = 2 and make the same check at x = 0 and x = 1, so each place is tested for the line and for the presence or absence of a dot. The helper needs the pixel position rather than its colour, so the conversion from chart coordinates gets its own lambda, which `at` then uses. The grid and background checks keep their expectations, and I print x on failure so that the draw concerned is clear.

@@ -65,6 +65,18 @@
     std::vector<bool> f{false};
     f.insert(f.end(), values);
     return f;
+}
+
+// Whether blue shows in the pixel row just above or just below `centre`, at most
+// one column aside. A 3-pixel dot on `centre` reaches there wherever its centre
+// is rounded to; a level 1-pixel line through `centre` does not.
+bool blueBesideRow(const QImage& img, const QPoint& centre)
+{
+    for (int y : {centre.y() - 1, centre.y() + 1})
+        for (int x = centre.x() - 1; x <= centre.x() + 1; ++x)
+            if (img.valid(x, y) && img.pixel(x, y) == Chart::kBlue)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -251,11 +263,21 @@
     const Chart::Drawing d = TrendCharts::lineChart(7, {{Chart::kGreen, 1, 5}, {Chart::kWhite, 2, 6}}, {0, 3, 3, 3});
     const QImage img = Chart::renderImage(d, size, Qt::gray);
     const Chart::ScaleMap map(d, QRectF(QPointF(0, 0), QSizeF(size)));
-    const auto at = [&](double x, double y) { return img.pixel(map.toPixels(x, y).toPoint()); };
+    const auto pixelAt = [&](double x, double y) { return map.toPixels(x, y).toPoint(); };
+    const auto at = [&](double x, double y) { return img.pixel(pixelAt(x, y)); };
     EXPECT_EQ(at(50, 1), Chart::kGreen);
     EXPECT_EQ(at(50, 2), Chart::kWhite);
-    EXPECT_EQ(at(1.5, 4), Chart::kBlue);
-    EXPECT_EQ(at(2, 4), Chart::kBlue);
+    // The level line is as blue as the dots on it, so only the rows beside it
+    // tell them apart: the second and the newest draw have a dot, ...
+    for (double x : {1.0, 2.0}) {
+        EXPECT_EQ(at(x, 4), Chart::kBlue) << "x " << x;
+        EXPECT_TRUE(blueBesideRow(img, pixelAt(x, 4))) << "x " << x;
+    }
+    // ... the first draw and the stretch between two draws show the line alone.
+    for (double x : {0.0, 1.5}) {
+        EXPECT_EQ(at(x, 4), Chart::kBlue) << "x " << x;
+        EXPECT_FALSE(blueBesideRow(img, pixelAt(x, 4))) << "x " << x;
+    }
     EXPECT_EQ(at(50, 3.5), QColor(Qt::gray).rgb());
 
     const Chart::Drawing pulse = TrendCharts::pulseRow(flags({true, false}), true, EdgeRule::LookBack);
